ScriptedServer only understands request bodies announced by Content-Length. When a client sends Transfer-Encoding: chunked, the request is taken to end at the blank line after the head, and the body bytes are left over as the start of the next request. Tests then see a request without its body and possibly a bogus second one. A chunked request should be recorded and handed to the responder whole, exactly as received, and answered after its body ends, even if it also carries a Content-Length. If the chunk framing is invalid, record the bytes and close without answering.

The server decides where a request ends in one place. Once the blank line after the head is in buffer, wanted becomes head_end plus content_length of the head, and the read loop breaks when buffer holds at least that many bytes. content_length searches for a Content-Length line and returns 0 when there is none. Nothing in that calculation looks at Transfer-Encoding, so a chunked request has a wanted equal to the size of its head.

Take a request whose head is "POST /api HTTP/1.1", "Transfer-Encoding: chunked" and the blank line, each line ending in CRLF. That head is 50 bytes. Its body is a chunk "hello" followed by the zero chunk, which is "5\r\nhello\r\n0\r\n\r\n", or 15 bytes. Today wanted is 50, so the loop breaks as soon as the head has arrived, and the 15 body bytes stay in buffer as the start of the next request, as the present comment says of any bytes past wanted.

The leftover bytes cause a second problem. The zero chunk ends in "\r\n\r\n", which is exactly what the head search looks for. If the reply was kKeepOpen, the server reads the next request on the same connection, and those 15 bytes pass for a complete head with no Content-Length. A test then finds two requests where the client sent one, and the first has no body to assert on.

The header promises that a responder gets the whole request as received, head and body. The fix therefore belongs in the framing. I want wanted to be the true end of the request in the chunked case too, so that whatever uses wanted after the loop needs no change. For the example above, wanted has to become 65.

One cheap alternative is to search for "0\r\n\r\n" after the head. It is wrong for two reasons: chunk data may contain that sequence, and a body with trailer fields does not end that way. A test server that cuts requests at the wrong byte for some payloads is worse than one that plainly lacks the feature, so I walk the chunks by their announced sizes instead.

I also consider decoding the body, so that the responder sees "hello" without the framing. The documented contract is the request as received, though, and a test may well want to check the framing that a client sent. Keeping the raw bytes honours the contract and leaves the recorded text equal to the wire.

The walk goes into a small class, ChunkScanner, which holds an offset into the buffer and a flag for the trailer section. The read loop calls scan after each recv with the grown buffer. The offset only moves past whole chunks, so a body of many chunks is not walked from its beginning on every read. An incomplete chunk costs one more parse of its size line, which is negligible.

For the 65-byte example, the scanner starts at 50, reads the size line "5", checks that the two bytes after "hello" are CRLF and moves to 60. The zero chunk moves it to 63 and switches it to trailers, and the empty line there gives kDone with end() at 65. If the first read ends after "5\r\nhel", only three bytes follow the size line, so scan returns kMore with the offset still at 50, and the loop goes on to recv.

Sizes need some care because they come from the peer. I parse them with std::from_chars in base 16, which accepts no sign and no "0x" prefix for an unsigned type and reports a value that does not fit. The comparison against the buffered bytes subtracts the two CRLF bytes from what is left instead of adding them to the size, so a size near the maximum cannot wrap around. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space.

Invalid framing needs a decision of its own, since a size line such as "hello" leaves no way to know where the request ends. Waiting for more bytes would hang the test, and guessing an end would bring back the bogus requests. I record everything in buffer to the slot, as a cut-short request would be, and return from serve without a reply. The client's call should then fail, while the bytes remain available to the test for diagnosis.

When a head carries both Transfer-Encoding: chunked and Content-Length, HTTP/1.1 lets the chunked coding decide, so the scanner is chosen first and content_length is used only otherwise. The check accepts a value that ends in "chunked", which covers "gzip, chunked" as well. Both headers need the same case-insensitive lookup, so I move it into header_value, which returns the trimmed, lowered value, or an empty string when the header is absent. content_length still passes its value to strtoull and still gives 0 when no number is there, and the search key keeps its leading line break, so the request line cannot match.

One timing difference is intended. A chunked request used to be answered once its head was in, and now it is answered once its last chunk and trailers are in, the same rule that a Content-Length body already follows. A chunked client that never sends the zero chunk gets no answer and waits, just as one that sends fewer bytes than its Content-Length does today. I still have to check that no existing test depends on an early answer to a chunked upload; most of them probably send Content-Length or no body at all.

For a request without chunked coding the loop keeps its condition: it breaks when the head is found and buffer holds at least wanted bytes. The 120-byte head with Content-Length: 30 still gives 150, and the bytes past 150 still belong to the next request. Pipelining works for chunked requests too, because end() is the offset just past the body and anything after it is left in the buffer.

Tests should pin down the 65-byte example with kKeepOpen, expecting one entry in requests() that equals the bytes sent, and then a second request on the same connection arriving as its own entry. Others worth having are a chunk whose data contains "\r\n\r\n", a body split across several writes, a trailer field after the zero chunk, and both length headers together. A bad size line should leave its bytes in all_received() and bytes_sent() at 0.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -19,15 +21,32 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of the header `name` (given in lower case) in a request head, trimmed and in lower
+// case, or "" when the head has no such header.
+std::string header_value(std::string_view head, std::string_view name) {
+  std::string lowered(head);
+  for (char& c : lowered) c = lower(c);
+  // The leading line break keeps the request line itself from matching.
+  const std::string key = "\r\n" + std::string(name) + ":";
+  auto at = lowered.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  const std::string value = lowered.substr(at, lowered.find("\r\n", at) - at);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body after a request head is chunked; "gzip, chunked" counts too.
+bool is_chunked(std::string_view head) {
+  return header_value(head, "transfer-encoding").ends_with("chunked");
+}
+
 // The Content-Length of a request head, or 0.
 std::size_t content_length(std::string_view head) {
-  std::string lowered(head);
-  for (char& c : lowered) c = lower(c);
-  auto at = lowered.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of "\r\ncontent-length:". strtoull skips the spaces that follow and gives 0
-  // when no number is there. The leading line break keeps the request line itself from matching.
-  return static_cast<std::size_t>(std::strtoull(lowered.c_str() + at + 17, nullptr, 10));
+  const std::string value = header_value(head, "content-length");
+  // strtoull gives 0 when no number is there.
+  return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
 }
 
 bool write_all(int fd, std::string_view bytes, std::atomic<std::uint64_t>& sent) {
@@ -43,6 +62,56 @@
   return true;
 }
 
+// Finds the end of a chunked request body that starts at offset `start` of a buffer. scan() is
+// called again with the same buffer as it grows, and carries on after the last whole chunk.
+class ChunkScanner {
+ public:
+  enum class Result {
+    kMore,    // the body goes on past the end of the buffer
+    kDone,    // the body is whole, and end() is the offset just past it
+    kBroken,  // the bytes are not valid chunked framing
+  };
+
+  explicit ChunkScanner(std::size_t start) : at_(start) {}
+
+  Result scan(std::string_view buffer) {
+    for (;;) {
+      const std::size_t line_end = buffer.find("\r\n", at_);
+      if (line_end == std::string_view::npos) return Result::kMore;
+      const std::string_view line = buffer.substr(at_, line_end - at_);
+      const std::size_t data = line_end + 2;
+      if (in_trailers_) {
+        at_ = data;
+        if (line.empty()) return Result::kDone;
+        continue;
+      }
+      // A size line is a hex number, which a chunk extension may follow.
+      std::size_t size = 0;
+      const char* const stop = line.data() + line.size();
+      const auto parsed = std::from_chars(line.data(), stop, size, 16);
+      if (parsed.ec != std::errc{}) return Result::kBroken;
+      if (parsed.ptr != stop && *parsed.ptr != ';' && *parsed.ptr != ' ') return Result::kBroken;
+      if (size == 0) {
+        at_ = data;
+        in_trailers_ = true;
+        continue;
+      }
+      // The line break after the data is taken off what is left, because adding it to a huge size
+      // could overflow.
+      const std::size_t left = buffer.size() - data;
+      if (left < 2 || left - 2 < size) return Result::kMore;
+      if (buffer.substr(data + size, 2) != "\r\n") return Result::kBroken;
+      at_ = data + size + 2;
+    }
+  }
+
+  std::size_t end() const { return at_; }
+
+ private:
+  std::size_t at_;  // start of the next size line or trailer line
+  bool in_trailers_ = false;
+};
+
 }  // namespace
 
 // Threads reach this through a plain pointer, which is valid because the destructor joins every
@@ -86,17 +155,38 @@
       // Read the head, then the body the head announces.
       std::size_t head_end = std::string::npos;
       std::size_t wanted = 0;
+      std::optional<ChunkScanner> chunks;  // set once the head announces a chunked body
       for (;;) {
         if (head_end == std::string::npos) {
           head_end = buffer.find("\r\n\r\n");
           if (head_end != std::string::npos) {
             head_end += 4;
-            // For example, a 120-byte head (blank line included) with Content-Length: 30 gives
-            // wanted 150; bytes past 150 stay in buffer as the start of the next request.
-            wanted = head_end + content_length(std::string_view(buffer).substr(0, head_end));
+            const std::string_view head = std::string_view(buffer).substr(0, head_end);
+            if (is_chunked(head)) {
+              // Chunked framing decides the length even when a Content-Length is there too.
+              chunks.emplace(head_end);
+            } else {
+              // For example, a 120-byte head (blank line included) with Content-Length: 30 gives
+              // wanted 150; bytes past 150 stay in buffer as the start of the next request.
+              wanted = head_end + content_length(head);
+            }
           }
         }
-        if (head_end != std::string::npos && buffer.size() >= wanted) break;
+        if (chunks) {
+          const ChunkScanner::Result result = chunks->scan(buffer);
+          if (result == ChunkScanner::Result::kDone) {
+            wanted = chunks->end();
+            break;
+          }
+          if (result == ChunkScanner::Result::kBroken) {
+            // Nothing tells where this request ends, so its bytes are recorded like those of a
+            // cut-short request and the connection closes without a reply.
+            record(slot, buffer);
+            return;
+          }
+        } else if (head_end != std::string::npos && buffer.size() >= wanted) {
+          break;
+        }
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
